The test dialog's log is only useful if silence in it means that nothing was delivered. Today a click that wrongly reaches the dialog from its disabled or its hidden control leaves no trace, so a test that expects an empty log passes anyway. Record such clicks as stray, with the control's id. The build should also refuse this file when two entries of one of its message maps compete for the same message or command, when an entry of the dialog's map has an inverted id range, or when a control or menu item that must stay silent has no entry.

The tests read the dialog's log in two ways. They look for an entry, or they expect that there is none. The second reading only proves something when a wrong delivery would have left an entry. The comment above the dialog's entries already applies this idea to ID_TEST_GREYED and ID_TEST_INERT: they share OnStop, so a "Stop" in the log shows that the command got through.

IDC_TEST_DISABLED and IDC_TEST_HIDDEN do not get the same treatment. The click entries cover IDC_TEST_TILE and IDC_TEST_PICTURE, and the range entry covers the radio buttons from IDC_TEST_FIRST_RADIO to IDC_TEST_THIRD_RADIO. If the window system sent BN_CLICKED for the disabled or the hidden control, this map would have no handler for it. The log would stay as it was, and a test that clicks there and expects silence would pass although the behaviour it guards is broken.

Take IDC_TEST_DISABLED, which is 402, and suppose that its click reaches the dialog by mistake. With the present map nothing is pushed, so an empty log stays empty and looks like success. With the new entry the log holds "Stray click 402", and a check for an empty log fails. The text also tells the reader which control was reached. For IDC_TEST_HIDDEN, which is 403, the entry reads "Stray click 403".

The obvious way to handle these clicks is another member function beside OnPictureClicked, but that needs a declaration in the class, and this change should stay within this file. Reusing OnPictureClicked or OnStop would avoid the declaration, yet the log would then give a misleading name to the click. MessageEntry offers a better route, because its call field is a plain function pointer that receives the target, wParam and lParam. A function local to this file, RecordStrayClick, fits that signature. Commands pass their id as wParam, so one function serves both controls.

RecordStrayClick casts the CCmdTarget reference to CTestDialog. That is the same kind of static_cast that the existing Invoke adapter performs for member handlers, and it is safe for the same reason: the entry stands only in CTestDialog's own map. m_log is a public member, so the function needs no special access. I declare it ahead of the maps, since the entry helper needs its address, and define it beside OnPictureClicked, where the other click handlers are.

A catch-all command range would be shorter, but I reject it. It would also claim ids that this map leaves to CDialog's map, to which it chains, and the OK and Cancel commands are probably among them. Two explicit ids disturb nothing else. A handled click does make the command lookup succeed where it found nothing in this map before, but that happens only for a click that should not arrive in the first place.

The log can also mislead through the table itself. If two entries match the same command, only one of them can run, probably the first one found, and nothing points out the other. BN_CLICKED is 0, and menu and accelerator entries use code 0 as well, so a click entry and a command entry with the same id compete too. That is easy to overlook when reading OnClicked next to ::OnCommand.

The helpers that build entries are already constexpr, so the arrays can be constexpr as well and the compiler can examine them. Overlap compares two entries: those of different kinds never compete, two message entries compete when their message is equal, and two command entries compete when their code is equal and their id ranges intersect. AreDistinct applies Overlap to each pair. A check at run time would need a test that remembers to call it, while a static_assert stops the build right at the faulty map.

As an example, suppose someone adds a click entry for IDC_TEST_SECOND_RADIO, id 202, while the radio range 201 to 203 is still in the map. Under the present lines this compiles, and a click on that button reaches just one of the two handlers. Under the new lines Overlap sees the same code, 202 <= 203 and 201 <= 202, so it returns true and the build stops with a message that names the problem. With the entries as they are, no two ranges meet: the ids are distinct, and 402 and 403 lie between the tile's 401 and the picture's 404.

Two smaller faults belong to the same concern. A range whose first id is greater than its last matches no command, so its handler is never called; HasNoEmptyRange rejects that. Removing an entry for an id that must stay silent is worse, because the tests that expect silence would go on passing with nothing behind them. I therefore list ID_TEST_GREYED, ID_TEST_INERT, IDC_TEST_DISABLED and IDC_TEST_HIDDEN in kSilentIds and require a command entry with code 0 for each. The progress bar's map has a single message entry, so only the check for competing entries is useful there, once a second message is recorded.

What existing tests see should not change as long as the window system behaves correctly. The text for the picture and the radio buttons stays the same, and "Stop" remains the sign of a delivered greyed or inert command. The one case to check is a test that deliberately enables the disabled control or shows the hidden one, clicks it and then compares the whole log. Such a test would now find a stray entry, and I have to confirm that none does this.

The existing tests that expect silence gain their strength without any new wording. A direct test can send the dialog a WM_COMMAND with id 402 and code BN_CLICKED and expect exactly one entry, "Stray click 402", then do the same for 403. Real mouse input at both controls should still leave the log empty. The rules about the table need no test at run time, because a map that breaks one of them does not compile.

@@ -1,14 +1,74 @@
 // CTestDialog: message map, data exchange and the handlers that record what reached them.
 #include "TestDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "TestResources.h"
 #include "platform/classlib/DataExchange.h"
 
+namespace {
+
+// The controls and menu items that must never deliver a command. Each needs an entry in the
+// dialog's map all the same: without one, a wrong delivery would leave the log empty.
+constexpr UINT kSilentIds[] = {ID_TEST_GREYED, ID_TEST_INERT, IDC_TEST_DISABLED, IDC_TEST_HIDDEN};
+
+// Defined with the dialog's other click handlers below.
+LRESULT RecordStrayClick(CCmdTarget& target, WPARAM wParam, LPARAM lParam);
+
+// The entry of a control whose click must not arrive.
+constexpr MessageEntry OnStrayClick(UINT id) {
+    return {MessageEntry::Kind::Command, 0, BN_CLICKED, id, id, &RecordStrayClick};
+}
+
+// Whether some message or command matches both entries. Menu commands and clicks share code 0, so
+// they compete for the same ids.
+constexpr bool Overlap(const MessageEntry& left, const MessageEntry& right) {
+    if (left.kind != right.kind) {
+        return false;
+    }
+    if (left.kind == MessageEntry::Kind::Message) {
+        return left.message == right.message;
+    }
+    return left.code == right.code && left.firstId <= right.lastId && right.firstId <= left.lastId;
+}
+
+constexpr bool AreDistinct(std::span<const MessageEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (Overlap(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNoEmptyRange(std::span<const MessageEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const MessageEntry& entry) { return entry.firstId <= entry.lastId; });
+}
+
+// Whether each of `ids` has a command entry with code 0.
+constexpr bool HasEntryForEach(std::span<const MessageEntry> entries, std::span<const UINT> ids) {
+    return std::all_of(ids.begin(), ids.end(), [entries](UINT id) {
+        return std::any_of(entries.begin(), entries.end(), [id](const MessageEntry& entry) {
+            return entry.kind == MessageEntry::Kind::Command && entry.code == 0 && entry.firstId <= id &&
+                   id <= entry.lastId;
+        });
+    });
+}
+
+}  // namespace
+
 // The map chains to CProgressCtrl's, so messages not listed here reach the control's own handlers.
 const MessageMap* CRecordingProgress::GetThisMessageMap() {
-    static const MessageEntry entries[] = {
+    static constexpr MessageEntry entries[] = {
         OnMessage<&CRecordingProgress::OnPaint>(WM_PAINT),
     };
+    static_assert(AreDistinct(entries), "two entries of the progress bar's map compete");
     static const MessageMap map{CProgressCtrl::GetThisMessageMap(), entries};
     return &map;
 }
@@ -24,8 +84,9 @@
 
 const MessageMap* CTestDialog::GetThisMessageMap() {
     // ID_TEST_GREYED and ID_TEST_INERT share OnStop, so a "Stop" in the log after choosing one of
-    // them shows that its command was delivered.
-    static const MessageEntry entries[] = {
+    // them shows that its command was delivered. The disabled and the hidden control have entries
+    // for the same reason; their clicks are logged as stray.
+    static constexpr MessageEntry entries[] = {
         OnMessage<&CTestDialog::OnTimer>(WM_TIMER),
         OnMessage<&CTestDialog::OnEndSession>(WM_ENDSESSION),
         OnMessage<&CTestDialog::OnSysCommand>(WM_SYSCOMMAND),
@@ -38,7 +99,12 @@
         OnClicked<&CTestDialog::OnTileClicked>(IDC_TEST_TILE),
         OnClicked<&CTestDialog::OnPictureClicked>(IDC_TEST_PICTURE),
         OnCommandRange<&CTestDialog::OnRadioClicked>(IDC_TEST_FIRST_RADIO, IDC_TEST_THIRD_RADIO),
+        OnStrayClick(IDC_TEST_DISABLED),
+        OnStrayClick(IDC_TEST_HIDDEN),
     };
+    static_assert(AreDistinct(entries), "two entries of the dialog's map compete");
+    static_assert(HasNoEmptyRange(entries), "an id range of the dialog's map is inverted");
+    static_assert(HasEntryForEach(entries, kSilentIds), "a wrong delivery would leave the log empty");
     static const MessageMap map{CDialog::GetThisMessageMap(), entries};
     return &map;
 }
@@ -103,6 +169,16 @@
 
 void CTestDialog::OnPictureClicked() { m_log.push_back("Picture"); }
 
+namespace {
+
+// Commands get their id as wParam, so the log names the control that should have kept silent.
+LRESULT RecordStrayClick(CCmdTarget& target, WPARAM wParam, LPARAM) {
+    static_cast<CTestDialog&>(target).m_log.push_back("Stray click " + std::to_string(wParam));
+    return 0;
+}
+
+}  // namespace
+
 void CTestDialog::OnRadioClicked(UINT id) { m_log.push_back("Radio " + std::to_string(id)); }
 
 void CTestDialog::OnTimer(UINT_PTR id) { m_log.push_back("Tick " + std::to_string(id)); }
